Tables in the Word output ignore part of the pagination the document asks for. A table marked so that its rows are not broken across pages is written without that mark, so a word processor may split a row. A page break before or after a table, or another frame in the body or a cell, is dropped. So is a break asked for after a paragraph that a table follows directly. Please carry these requests into the .docx, so that its pages begin where the layout intends. Tables and frames that ask for none of this should come out as they do today.

The writer already has a mechanism for page breaks between paragraphs. `writeParagraph` stores in `m_breakAfter` whether the block's policy contains `PageBreak_AlwaysAfter`, and `writeParagraphProperties` turns that flag, or the block's own `PageBreak_AlwaysBefore`, into `w:pageBreakBefore` and then clears it. Nothing equivalent exists for tables. Both `writeFrame` and `writeCellContents` hand a child frame to `writeTable` or `writeFlat` without looking at the page break policy of its format.

The flag is also lost at the start of a table. `writeCell` sets `m_breakAfter` to false before the contents of each cell that is not a continuation of a merged one. That is right between neighbouring cells, because a break at the end of one cell must not land in the cell beside it. It is wrong for the very first cell, where the waiting break comes from the paragraph before the table.

The third gap is unbroken rows. `kv::rtf::rowsUnbroken` reads a property of the table format, and the comment at the top of that property's header names `w:cantSplit` as its WordprocessingML form. The row code here opens `w:trPr` only for a fixed height or the header flag, so the request never reaches the file. The property's header is already included for `fixedRowHeight`, so no new include is needed.

Take a paragraph with `PageBreak_AlwaysAfter` followed by a table of two rows and two columns. Under the present lines, `writeParagraph` sets the flag to true, `writeCell` for row 0, column 0 sets it back to false, and the first paragraph of the table gets no `w:pageBreakBefore`. With the new condition, `row != 0 || cell.column() != 0` is false for that cell, so the flag survives and its first paragraph carries `w:pageBreakBefore`. That paragraph clears the flag when it is written, so the cell at row 0, column 1 starts without a break.

For the rows, take a table of three rows with one header row, no fixed heights and the unbroken property set. At present, row 0 satisfies `r < headerRows` and gets a `w:trPr`, while rows 1 and 2 get none, and `w:cantSplit` appears nowhere. Afterwards each of the three rows opens `w:trPr` with `w:cantSplit` as its first child. Without the property, the condition reduces to the present one, so the row output is the same.

WordprocessingML has no page break property on the table itself, so the break has to sit on a paragraph. I put it on the first paragraph inside the table. The alternative is an extra empty paragraph with a break before the table, but that would add a line the document does not have and shift everything below it. Word and LibreOffice should move the whole row when its first paragraph asks for a new page, though that is worth confirming by opening a sample in both.

The choice between a table and flat paragraphs currently stands in two places, with the same depth limit in each. If I added the page break checks to both, the two copies would have to be kept in step. I therefore move the choice into one helper, `writeChild`, which reads the frame's policy, writes the frame and returns whether it went out as a Word table. `writeFrame` ignores the result, and `writeCellContents` stores it in `m_lastWasTable`. That assignment happens after the call, which matters because the cells of an inner table use the same member while they are being written.

Frames that are not tables, and tables beyond `kMostTableDepth`, go through the same helper. Their structure is still flattened, but a break before the frame falls on its first paragraph, and a break after it falls on the paragraph that follows. Only the frame handed to the helper has its policy read. Frames buried inside a flattened frame have no boundary of their own in the output, so I leave them out.

At the end of a frame, the helper only ever sets the flag to true and never to false. If the last paragraph inside the table asked for a break after itself, that request is still waiting when the table ends, as it is today. Assigning the frame's policy outright would silently discard it. A break before the frame is handled the same way: if the preceding paragraph and the table both ask for a new page, the flag is simply true and one `w:pageBreakBefore` results.

The name `m_breakAfter` no longer fits, because the flag can now also mean that a table asked for a break before itself. I rename it to `m_breakPending` and describe it as a break that has been asked for and not yet written. The member is private to a class in an unnamed namespace, so the rename cannot affect any other file.

The signatures of `documentXml` and `writeDocx` stay as they are, and callers such as the ticket output need no change. They do get different bytes when their tables set the unbroken property or a page break policy, or when a paragraph with a break after it comes directly before a table. That difference is what is wanted here. The output still depends only on the document, the page and `unitsPerPoint`, so the same document with the same page and `unitsPerPoint` gives the same bytes every time.

Tests should pin down that a break after a paragraph lands on the first paragraph of the following table and on no other cell. They should also cover a table with `PageBreak_AlwaysBefore` and one with `PageBreak_AlwaysAfter`, where the paragraph after the table takes the break. For rows, every `w:tr` of an unbroken table should hold `w:cantSplit`, both with and without a fixed height, and a plain table should hold none. A break asked for at the end of the first cell, with a second cell beside it, should still not appear in that second cell.

@@ -185,17 +185,34 @@
         // and in document order.
         for (auto it = frame.begin(); !it.atEnd(); ++it) {
             if (QTextFrame *child = it.currentFrame()) {
-                // Tables nested beyond kMostTableDepth, and frames that are not tables, lose their
-                // structure but keep their text through writeFlat.
-                if (auto *table = qobject_cast<QTextTable *>(child);
-                    table && depth < kMostTableDepth)
-                    writeTable(*table, depth + 1);
-                else
-                    writeFlat(*child);
+                writeChild(*child, depth);
             } else if (it.currentBlock().isValid()) {
                 writeParagraph(it.currentBlock());
             }
         }
+    }
+
+    // A frame that stands among the blocks of another frame or of a cell, with the page breaks
+    // that its own format asks for. Gives whether it went out as a Word table.
+    bool writeChild(const QTextFrame &child, int depth)
+    {
+        const QTextFormat::PageBreakFlags breaks = child.frameFormat().pageBreakPolicy();
+        // WordprocessingML has no page break on a table itself, so the first paragraph inside the
+        // frame takes it.
+        if (breaks & QTextFormat::PageBreak_AlwaysBefore)
+            m_breakPending = true;
+        // Tables nested beyond kMostTableDepth, and frames that are not tables, lose their
+        // structure but keep their text through writeFlat.
+        const auto *table = qobject_cast<const QTextTable *>(&child);
+        const bool asTable = table && depth < kMostTableDepth;
+        if (asTable)
+            writeTable(*table, depth + 1);
+        else
+            writeFlat(child);
+        // Only ever set here: a break that the last paragraph inside asked for stays pending.
+        if (breaks & QTextFormat::PageBreak_AlwaysAfter)
+            m_breakPending = true;
+        return asTable;
     }
 
     // Every block of a frame as a paragraph, whatever frames it holds.
@@ -229,7 +246,7 @@
         m_xml.writeEndElement();
         // Remembered so that the next paragraph written takes w:pageBreakBefore, as
         // writeParagraphProperties reads it.
-        m_breakAfter = format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
+        m_breakPending = format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
     }
 
     // Children follow the order the WordprocessingML schema sets for w:pPr: keeps, page break,
@@ -241,10 +258,10 @@
             m_xml.writeEmptyElement(QStringLiteral("w:keepNext"));
         if (kv::rtf::keepsLinesTogether(format))
             m_xml.writeEmptyElement(QStringLiteral("w:keepLines"));
-        if ((format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) || m_breakAfter)
+        if ((format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) || m_breakPending)
             m_xml.writeEmptyElement(QStringLiteral("w:pageBreakBefore"));
         // Cleared once it is used, so a break carries over to one paragraph only.
-        m_breakAfter = false;
+        m_breakPending = false;
         const QList<QTextOption::Tab> tabs = format.tabPositions();
         if (!tabs.isEmpty()) {
             m_xml.writeStartElement(QStringLiteral("w:tabs"));
@@ -622,6 +639,7 @@
         }
         m_xml.writeEndElement();
         const int headerRows = format.headerRowCount();
+        const bool unbroken = kv::rtf::rowsUnbroken(format);
         for (int r = 0; r < table.rows(); ++r) {
             m_xml.writeStartElement(QStringLiteral("w:tr"));
             double height = 0;
@@ -630,9 +648,12 @@
             for (int c = 0; c < table.columns(); ++c)
                 height = std::max(height, kv::rtf::fixedRowHeight(
                                               table.cellAt(r, c).format().toTableCellFormat()));
-            // w:trPr is written only when a height or the header flag needs it.
-            if (height > 0 || r < headerRows) {
+            // w:trPr is written only when unbroken rows, a height or the header flag need it.
+            if (unbroken || height > 0 || r < headerRows) {
                 m_xml.writeStartElement(QStringLiteral("w:trPr"));
+                // A row that does not fit on the rest of a page goes to the next one whole.
+                if (unbroken)
+                    m_xml.writeEmptyElement(QStringLiteral("w:cantSplit"));
                 if (height > 0) {
                     m_xml.writeEmptyElement(QStringLiteral("w:trHeight"));
                     m_xml.writeAttribute(QStringLiteral("w:val"), number(twips(height)));
@@ -720,8 +741,11 @@
             // Every cell holds a paragraph, also the covered ones.
             m_xml.writeEmptyElement(QStringLiteral("w:p"));
         } else {
+            // A break pending when the table starts belongs to the first paragraph of its first
+            // cell. In any other cell it was left by an earlier cell and is dropped.
+            if (row != 0 || cell.column() != 0)
+                m_breakPending = false;
             // A cell's frame iterator gives its blocks and inner tables.
-            m_breakAfter = false;
             writeCellContents(cell, depth);
             // A cell must end with a paragraph, also after an inner table.
             if (m_lastWasTable)
@@ -765,15 +789,8 @@
         m_lastWasTable = false;
         for (auto it = cell.begin(); !it.atEnd(); ++it) {
             if (QTextFrame *child = it.currentFrame()) {
-                auto *table = qobject_cast<QTextTable *>(child);
-                // The same depth limit as in writeFrame.
-                if (table && depth < kMostTableDepth) {
-                    writeTable(*table, depth + 1);
-                    m_lastWasTable = true;
-                } else {
-                    writeFlat(*child);
-                    m_lastWasTable = false;
-                }
+                // Set once the call is over: the cells of an inner table use the flag themselves.
+                m_lastWasTable = writeChild(*child, depth);
             } else if (it.currentBlock().isValid()) {
                 writeParagraph(it.currentBlock());
                 m_lastWasTable = false;
@@ -840,7 +857,9 @@
     // m_xml is bound to it.
     QByteArray m_out;
     QXmlStreamWriter m_xml;
-    bool m_breakAfter = false;   // the paragraph before asked for a page break after it
+    // A page break asked for and not yet written, by the paragraph or frame before or by the frame
+    // being started; the next paragraph written takes it.
+    bool m_breakPending = false;
     bool m_lastWasTable = false; // the last thing written in a cell was a table
 };
 
